Creating a COM object or asking one for an interface is written in several different ways in the pane graph code. QueryInto drops the old reference before it stores the new one, but the direct calls in Build, BuildRealMediaGraph and Render repeat the same unchecked pointer cast and leave that step out. Please make these calls follow one rule, so that the cast and its precautions are stated once. Error texts and the order of the steps should stay as they are. If Render runs again on the same graph, a presenter still held should be released instead of leaked.

QueryInto already contains the right rule for filling a CComPtr from a COM call: release what the pointer holds, then let the call write into the raw member through a void** cast. Its comment also warns that the cast hides a mismatch between the interface id and the type. The rule is applied only there, though. Two CoCreateInstance calls, two QueryInterface calls on spEngine and the QueryKeptObjects call each write `reinterpret_cast<void**>(&….p)` themselves, without the release and without the warning.

In most of these places the missing release does no harm. spRenderer is a fresh local in Render, and so is spGraph in BuildRealMediaGraph. m_spGraph and m_spPresenter are members, but Build probably starts from empty ones. The exception is m_spPresenter in Render, because nothing in the lines around QueryKeptObjects ensures that it is empty. The panel calls Build and then Render for a play, so the case does not arise there, but the code relies on that order without saying so.

The cast and the release belong together, so I put them in one small template, OutArgument, which releases the pointer and returns the void** to pass on. Its comment takes over the two warnings from QueryInto. QueryInto then uses it, and a sibling, CreateInto, wraps CoCreateInstance in the same style, with a bool result. QueryKeptObjects is a method of the builder and is called once, so it takes OutArgument directly and needs no wrapper of its own.

I considered CComPtr's own CoCreateInstance and QueryInterface members, which would need no cast here at all. They take the id from __uuidof, while these calls name their IID constants, and I would have to check that __uuidof works for ISubPicAllocatorPresenter with this toolchain. The CoCreateInstance member also only asserts that the pointer is empty and does not release it. Keeping the explicit ids leaves every request exactly as it is.

One detail in QueryInto needs care. At present it releases spOut even when pObject is null, so a failed query never leaves an old interface behind. If OutArgument were called inside the QueryInterface argument list, the && would skip it for a null object and the old pointer would survive. I therefore take the out argument in a statement of its own, before the null test. CreateInto has no such test, so there the call can sit in the argument list.

BuildRealMediaGraph becomes shorter as well. It queries into a local spGraph and then assigns that to m_spGraph, which costs an extra AddRef and Release and gains nothing. With QueryInto it can fill m_spGraph directly. The test of hr still comes first, so a failed constructor result returns the same text without touching m_spGraph. A failed QueryInterface leaves a null pointer by the COM contract, so m_spGraph stays empty in that case too. The presenter query before it still ignores its result.

Take a second Render on one filter graph as an example, with m_spPresenter holding the only reference to presenter A. Under the present lines QueryKeptObjects overwrites the raw pointer with B, and A keeps a count of 1 that nobody can release. Under the new lines A drops to 0 first and then B is stored. If the builder has kept no presenter this time, m_spPresenter should end up null instead of possibly still naming A, which is right because A belongs to the former render. For a failing input, suppose CoCreateInstance answers REGDB_E_CLASSNOTREG for CLSID_FilterGraph: FAILED is true today, CreateInto returns false tomorrow, and both give "Failed to create the filter graph object".

The class contexts stay different on purpose: CLSCTX_ALL for the filter graph and CLSCTX_INPROC_SERVER for the waiting renderer. That is why CreateInto takes the context as a parameter. A test worth having would count references on a fake presenter across two renders of one graph. The existing check of RenderFailureText is unaffected, since that function has no part in this. Because the helpers live in this source file, no caller has to change.

@@ -40,13 +40,26 @@
   return true;
 }
 
-// Releases the old pointer first, because QueryInterface writes straight into the raw member and
-// would leak the reference held there. The iid has to belong to T, since the cast hides a mismatch
-// from the compiler.
+// The out argument of a COM call that hands over a reference. Releases the old pointer first,
+// because the call writes straight into the raw member and would leak the reference held there.
+// The iid given to the same call has to belong to T, since the cast hides a mismatch from the
+// compiler.
+template <class T>
+void** OutArgument(CComPtr<T>& spOut) {
+  spOut.Release();
+  return reinterpret_cast<void**>(&spOut.p);
+}
+
+// spOut is emptied even when there is no object to ask, so a miss never leaves an old interface.
 template <class T>
 bool QueryInto(IUnknown* pObject, REFIID iid, CComPtr<T>& spOut) {
-  spOut.Release();
-  return pObject != NULL && SUCCEEDED(pObject->QueryInterface(iid, reinterpret_cast<void**>(&spOut.p)));
+  void** ppOut = OutArgument(spOut);
+  return pObject != NULL && SUCCEEDED(pObject->QueryInterface(iid, ppOut));
+}
+
+template <class T>
+bool CreateInto(REFCLSID clsid, DWORD dwContext, REFIID iid, CComPtr<T>& spOut) {
+  return SUCCEEDED(::CoCreateInstance(clsid, NULL, dwContext, iid, OutArgument(spOut)));
 }
 
 // The first filter of the graph for which found() answers true; NULL when none does.
@@ -109,8 +122,7 @@
   CString strError;
   if (m_engine != MediaEngineDirectShow)
     strError = BuildEngineGraph();
-  else if (FAILED(::CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_ALL, IID_IGraphBuilder,
-                                     reinterpret_cast<void**>(&m_spGraph.p))))
+  else if (!CreateInto(CLSID_FilterGraph, CLSCTX_ALL, IID_IGraphBuilder, m_spGraph))
     strError = "Failed to create the filter graph object";
   // A graph that lacks an interface stays in m_spGraph until Close, so IsBuilt alone does not tell
   // that Build succeeded.
@@ -142,11 +154,9 @@
     return "Out of memory";
   // The result is ignored because the presenter is optional: without it m_spPresenter stays null
   // and the video window is used.
-  spEngine->QueryInterface(IID_ISubPicAllocatorPresenter, reinterpret_cast<void**>(&m_spPresenter.p));
-  CComPtr<IGraphBuilder> spGraph;
-  if (FAILED(hr) || FAILED(spEngine->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&spGraph.p))))
+  QueryInto(spEngine, IID_ISubPicAllocatorPresenter, m_spPresenter);
+  if (FAILED(hr) || !QueryInto(spEngine, IID_IGraphBuilder, m_spGraph))
     return "RealMedia files require RealPlayer/RealOne to be installed";
-  m_spGraph = spGraph;
   return CString();
 }
 
@@ -170,9 +180,7 @@
   // Wine's VMRs draw nothing inside a child window, while the GDI renderer does: one waiting in
   // the graph is where the builder's first choice, the filters already there, connects the video.
   CComPtr<IBaseFilter> spRenderer;
-  if (bFilterGraph &&
-      SUCCEEDED(::CoCreateInstance(CLSID_VideoRenderer, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&spRenderer.p))) &&
+  if (bFilterGraph && CreateInto(CLSID_VideoRenderer, CLSCTX_INPROC_SERVER, IID_IBaseFilter, spRenderer) &&
       FAILED(m_spGraph->AddFilter(spRenderer, L"Video Renderer")))
     spRenderer.Release();
   HRESULT hr;
@@ -182,7 +190,7 @@
     CGraphBuilderFile builder(m_spGraph, m_hWnd, *m_pSettings);
     hr = pStreamSource != NULL ? builder.RenderFilterOutputs(pStreamSource) : builder.RenderMediaFile(strPath);
     if (SUCCEEDED(hr) && bFilterGraph)
-      builder.QueryKeptObjects(IID_ISubPicAllocatorPresenter, reinterpret_cast<void**>(&m_spPresenter.p));
+      builder.QueryKeptObjects(IID_ISubPicAllocatorPresenter, OutArgument(m_spPresenter));
   }
   int nConnected = 0;
   // A file with sound alone, for example, leaves the waiting renderer with 0 connected pins, and
